The rules for a problem's span are worked out separately in `span_of`, `with_span_replaced` and `ReadingRun::usable`, each converting the 1-based position in its own way. They can disagree: with a length near the top of the `int` range, `span_of` stops at the end of the text, while the sum in `with_span_replaced` overflows and can bring the replaced characters back. The rules for where a span starts, ends and fits should be stated once, and hold for any `int` position and length. Results for spans whose sums do not overflow must stay as they are, including which entries `check` accepts.

A problem stores its span as a 1-based position and a length, while QString works with offsets from 0. Today three functions bridge that difference on their own. `span_of` tests `pos < 1` and `pos > text.size()` and then takes `text.mid(pos - 1, len)`. `with_span_replaced` computes `std::max(pos - 1, 0)` and adds the length to it. `ReadingRun::usable` tests `p + l - 1` against the length of the sentence.

The three do not ask the same question, so some difference is intended. `span_of` gives nothing for a position below 1, `with_span_replaced` moves such a position to the start of the text, and `usable` refuses it. What bothers me is that these choices are spread over three pieces of arithmetic, so a reader has to work through each one to find out whether a difference is a decision or a slip.

One difference is a slip. In `with_span_replaced` the expression `start + std::max(len, 0)` is a sum of two `int` values, and `std::min<qsizetype>` widens it only afterwards. A length near the top of the `int` range therefore overflows before the comparison with `text.size()` can limit it. The subtraction `pos - 1` has the same weakness at the lowest `int` value.

Take the text "abcde" with position 2, length 2147483647 and the kanji "X". `span_of` returns "bcde", because `mid` stops at the end of the text. In `with_span_replaced`, `start` is 1 and the sum does not fit an `int`, which is undefined behaviour. If it wraps to a negative number, as it usually does, `mid` starts before the text and returns all of it, so the result is "aXabcde". The right answer is "aX", since the span covers everything after "a".

In practice this should be rare. `Problem` keeps `pos` and `len` as `qint16`, so the drills cannot reach those values through a problem. Both functions are public and take `int`, though, and a very large length is a natural way to say "to the end". It already works in one function, so it should work in its counterpart as well.

I could repair the overflow alone by casting `start` to `qsizetype`. That would leave three separate conversions from 1-based to 0-based, and the next special case would again have to be checked against each of them. I prefer a small class local to this source file, `Span`, which holds the offset of the first character and the length and answers each question about them in one member function. It stays in an anonymous namespace, because the public functions already offer what the windows need.

`Span` stores both numbers as `qint64`. Subtracting 1 from any `int`, and adding any `int` length to the result, stays far inside that range. I choose `qint64` over `qsizetype` because the latter is only 32 bits wide on a 32-bit build, where the same overflow would return. The value passed to QString is cast to `qsizetype` after it has been bounded or has come from an `int` in range.

The constructor must not normalise its input. If it moved a position of 0 to the first character, `fits` could no longer refuse that position, and `in` would return characters where `span_of` returns none today. So the values are kept as given and each member function applies its own rule. Only `before` and `after`, which serve the replacement, limit the offsets to the text.

The order of that limiting matters. Today `with_span_replaced` moves the start to 0 first and then counts the length from there. For "abcde" with position 0, length 2 and "X", the result is "Xcde", with two characters gone. Computing the end from the unadjusted start of -1 would remove just one character and give "Xbcde". `cut_end` therefore builds on `cut_begin`, and the result stays "Xcde".

A negative length keeps its meaning too. `cut_end` counts it as 0, so nothing is removed and the kanji goes in before the given character. A position past the end still appends the kanji: for "abcde" with position 9, `cut_begin` and `cut_end` are both 5, and the result is the whole text followed by the kanji, as now.

`check` shows the same awkwardness from another side. It tests `usable() && entry == reading()`, and its comment explains that without the first half an empty entry would match a span that starts outside the sentence. The cause is that an empty string stands both for a fitting span of length 0 and for a span that is not there. `expected_reading` returns an optional, so the two cases differ in the type, and `check` compares only when there is something to compare with.

The accepted entries do not move. In a sentence of 5 characters, position 6 with length 0 fits, because 5 plus 0 is not more than 5, so an empty entry is right before and after. Position 7 with length 0 gives an offset of 6, which is more than 5, so there is no expected reading and the empty entry is wrong, just as `usable` makes it wrong today. Position 4 with length 3 ends at 6 and also matches nothing, even if the child types the two characters that remain.

The scoring in `check` stays where it is: the right or wrong result still feeds the mark and the list of misses in the same way. `usable` keeps its meaning for the reading window, which asks it about the current problem, and now gets its answer from `Span::fits`. I move the worked example about a sentence of 5 characters to that function, where the rule now lives, and do the same with the "abcde" example for the replacement.

A test should pin the two public functions side by side. With "abcde", position 2 and the largest `int` as length, `span_of` gives "bcde" and `with_span_replaced` with "X" gives "aX". Further cases should hold positions 0, 6 and 9, a negative length and the lowest `int` as position, since that is where the rules differ on purpose. For the reading drill, an empty entry at positions 6 and 7 of a 5-character sentence covers both sides of the optional.

@@ -4,15 +4,90 @@
  * two equal problems stay distinct until result() turns them into problems. A writing run goes
  * reveal, mark, next; a reading run goes check, then pause_over, with redo possible between
  * pauses. Calls that come out of turn are refused and change nothing. retry_plan turns a result
- * into the plan of a further run.
+ * into the plan of a further run. A problem counts the characters of its span from 1, QString
+ * counts from 0: Span converts between the two, and its members are the one place that says where
+ * a span starts, where it ends and whether it fits its sentence.
  */
 #include "data/drill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace data {
+
+namespace {
+
+// A span in the offsets QString uses: pos 4 and len 2 stand for the fourth and fifth characters,
+// at offsets 3 and 4. The values are kept as given, even when they fit no text, because the
+// members below treat such a span differently: fits() refuses it, in() gives what there is of it,
+// and before() and after() move it into the text. All sums are made in 64 bits, so no int
+// position or length overflows them.
+class Span {
+public:
+    Span(int pos, int len)
+        : m_begin(qint64(pos) - 1), m_len(len)
+    {
+    }
+
+    explicit Span(const Problem& problem)
+        : Span(problem.pos, problem.len)
+    {
+    }
+
+    // Whether the whole span lies inside `text`. In a text of 5 characters, pos 4 with len 2 fits
+    // and len 3 does not; pos 6 with len 0 still fits, at the very end.
+    bool fits(const QString& text) const
+    {
+        return m_begin >= 0 && m_len >= 0 && m_begin + m_len <= text.size();
+    }
+
+    // The characters of the span: fewer when the text ends first, none when the span starts
+    // outside the text or has no length.
+    QString in(const QString& text) const
+    {
+        if (m_begin < 0 || m_len <= 0 || m_begin >= text.size())
+            return QString();
+        return text.mid(qsizetype(m_begin), qsizetype(m_len));
+    }
+
+    // What stays of `text` on either side when the span is replaced. In "abcde", pos 2 and len 2
+    // leave "a" before the span and "de" after it.
+    QString before(const QString& text) const { return text.left(cut_begin(text)); }
+    QString after(const QString& text) const { return text.mid(cut_end(text)); }
+
+private:
+    // A start outside the text moves to its nearer end.
+    qsizetype cut_begin(const QString& text) const
+    {
+        return qsizetype(std::clamp<qint64>(m_begin, 0, text.size()));
+    }
+
+    // The length counts from the start as moved: in "abcde", pos 0 and len 2 cut out "ab". A
+    // length of 0 or less cuts out nothing.
+    qsizetype cut_end(const QString& text) const
+    {
+        const qint64 end = cut_begin(text) + std::max<qint64>(m_len, 0);
+        return qsizetype(std::min<qint64>(end, text.size()));
+    }
+
+    qint64 m_begin;  // offset of the first character; negative when pos is below 1
+    qint64 m_len;
+};
+
+// The reading that answers `problem`, or nullopt when its span does not fit its sentence. A span
+// of length 0 that fits has an empty reading, which an empty entry answers; the optional keeps
+// that case apart from a problem that no entry answers.
+std::optional<QString> expected_reading(const Problem& problem)
+{
+    const Span span(problem);
+    if (!span.fits(problem.sentence))
+        return std::nullopt;
+    return span.in(problem.sentence);
+}
+
+} // namespace
 
 QList<int> ransu(int count, const RandomSource& random)
 {
@@ -38,18 +113,14 @@
 
 QString span_of(const QString& text, int pos, int len)
 {
-    if (pos < 1 || len <= 0 || pos > text.size())
-        return QString();
-    return text.mid(pos - 1, len);
+    return Span(pos, len).in(text);
 }
 
 QString with_span_replaced(const QString& text, int pos, int len, const QString& kanji)
 {
-    // A length of 0 or less removes nothing and inserts the kanji before character pos. In
-    // "abcde", pos 2 and len 2 keep "a" and "de" around it.
-    const int start = std::max(pos - 1, 0);
-    return text.left(start) + kanji
-        + text.mid(std::min<qsizetype>(start + std::max(len, 0), text.size()));
+    // With a length of 0 or less the two sides meet, and the kanji goes in before character pos.
+    const Span span(pos, len);
+    return span.before(text) + kanji + span.after(text);
 }
 
 RunPlan RunPlan::whole_set(DrillKind kind, const ProblemSet& set, const QString& file_name)
@@ -165,11 +236,7 @@
 
 bool ReadingRun::usable() const
 {
-    const int p = pos();
-    const int l = len();
-    // In a sentence of 5 characters, pos 4 with len 2 fits and len 3 does not; pos 6 with len 0
-    // still fits, at the very end.
-    return p >= 1 && l >= 0 && p + l - 1 <= problem().sentence.size();
+    return Span(problem()).fits(problem().sentence);
 }
 
 QString ReadingRun::reading() const
@@ -187,12 +254,11 @@
     if (m_tasikame_chu)
         return std::nullopt;
     m_tasikame_chu = true;
-    // Exact, character for character: no trimming and no folding of kana or width. A problem
-    // whose span lies outside its sentence has no reading of its own: nothing matches it.
+    const std::optional<QString> expected = expected_reading(problem());
+    // Exact, character for character: no trimming and no folding of kana or width. Where no
+    // reading is expected nothing matches, not even an empty entry.
     Check result;
-    // Without usable(), an empty entry would match the empty reading of a span that starts outside
-    // the sentence.
-    result.right = usable() && entry == reading();
+    result.right = expected && entry == *expected;
     result.scored = !m_naosi;
     if (result.scored) {
         // The mark is the score before this point, so the first right answer gets 0.
